When a check in one of the case tables for lines, circles and polygons fails, the message does not reliably say which row it came from. Some checks print nothing about the row, and the polygon message shows the same x and y for two different points. The widened box check gives a bare index that has to be decoded. Failures from these tables should name the geometric situation in words, in place of the polygon's x,y pair, and a box failure should name the bound. What is checked, and the expected values, must stay the same.

Three tests here loop over a local table of Case rows: the line through two points, the line against a circle, and the point against a polygon. A fourth loop compares the six bounds of a widened box. All of them use EXPECT macros, so a failing row does not stop the loop and several rows can fail in one run. The message is then the only link between a failure and its row, and at present that link is weak or absent.

In the line test the status check carries no text, and the loop over l appends only i. The second and third rows both expect -1, 0, 0 in the first three slots. They differ only in the segment flag and the parameter range that follows from it. If l[0] comes out as 1 for the unflagged row, the message shows 1 against -1 and the index 0, which is exactly what the flagged row would print for the same fault.

The circle test has the same ambiguity. The tangent circle {0, 1, 1} and the tiny circle {3, 1e-13, 4e-7} both expect n to be 1, and EXPECT_EQ(n, c.n) has no message. If the tiny circle gave 2, the output would be 2 against 1 with no hint of whether tangency or the eps merge is broken. Those are two different decisions, so this matters to whoever reads the failure. With a named row, the same failure also prints "circle below eps, one point at the centre".

The polygon test does try to identify its row, but it prints only c.p[0] and c.p[1]. The points {0.5, 0.5, 0} and {0.5, 0.5, 5} both expect -1, and both print 0.5,0.5. The second point differs only in its z of 5, which is the one coordinate left out. The check on info, a few lines further down, has no text of its own either. With names, the first point reports "inside" and the second "inside, off the plane at z = 5".

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The macro comes from the test framework these tests are already written with. It attaches the name to any failure raised in that iteration and drops it when the iteration ends, so checks after the loop do not inherit a stale label. Streaming c.name into each check would also work, but it must be repeated at each one, and the bare status and info checks show how easily that is forgotten. Turning the tables into parameterised tests would change the test names and move the rows away from the comments that explain them, which is too much for clearer messages.

The trace makes the streamed coordinates in the polygon test redundant, so I remove them there. In the line test the index is still needed, because the name identifies the row but not the slot. I print it as l[0], l[1] and so on, so that the number is not mistaken for a row number.

The box loop has a single case, so a row name would add nothing. What it lacks is the meaning of the index. The bounds come as lower and upper for each coordinate in turn, so index 3 is the upper y bound, expected at -2 + 2e-6. A small array of labels in the same order lets the message say "y upper" directly, and the comment above expected already describes that order.

The main thing to watch is the aggregate initialisation: with name first, each row needs its string in front, and the numeric values must keep their order. The inputs, expected values and tolerances all stay as they are, so the tests should pass or fail exactly as before. The comments that speak of the last row, or of a 99 in info, remain true because the row order does not change. No additional test is needed, since only the failure output differs. It is still worth altering one expected value locally to see that the label appears.

@@ -18,6 +18,8 @@
 
 TEST_F(Lines, LineThroughTwoPoints) {
   struct Case {
+    // Printed with any failure of the row, as in the other tables of this file.
+    const char* name;
     double x1, y1, x2, y2;
     int32_t seg;
     // Unit normal (a, b), constant c, then a parameter range along the direction (b, -a). From (2,
@@ -25,18 +27,19 @@
     // given in falling x. Without the segment flag the range becomes -1e6 to 1e6.
     double l[5];
   } cases[] = {
-      {2, 0, 0, 0, kov::kTrue, {0, 1, 0, 0, 2}},
-      {0, 0, 0, 3, kov::kTrue, {-1, 0, 0, 0, 3}},
-      {0, 0, 0, 3, kov::kFalse, {-1, 0, 0, -1e6, 1e6}},
+      {"segment towards falling x", 2, 0, 0, 0, kov::kTrue, {0, 1, 0, 0, 2}},
+      {"upward segment", 0, 0, 0, 3, kov::kTrue, {-1, 0, 0, 0, 3}},
+      {"upward line without the segment flag", 0, 0, 0, 3, kov::kFalse, {-1, 0, 0, -1e6, 1e6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double l[5];
     int32_t status = -1;
     ln2pt1(&c.x1, &c.y1, &c.x2, &c.y2, &c.seg, l, &status);
     EXPECT_EQ(status, 0);
     // Adding 0.0 turns a negative zero into a plain one. The comparison treats both alike, so this
     // only affects how a failure prints.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l[i] + 0.0, c.l[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l[i] + 0.0, c.l[i]) << "l[" << i << "]";
   }
   // Coincident points define no line: the call reports 4812 and leaves the 9s in place.
   double l[5] = {9, 9, 9, 9, 9}, x = 1, y = 1;
@@ -49,13 +52,20 @@
 TEST_F(Lines, LineAndCircle) {
   const double l[3] = {0, 1, 0}, eps = 1e-6;
   struct Case {
+    const char* name;
     // Centre and radius, against the line y = 0. In the last row the radius 4e-7 is below eps, so
     // the two crossings, at most 8e-7 apart, collapse into one at the centre.
     double c[3];
     int32_t n;
     double p1[2];
-  } cases[] = {{{0, 0, 1}, 2, {1, 0}}, {{0, 1, 1}, 1, {0, 0}}, {{0, 2, 1}, 0, {9, 9}}, {{3, 1e-13, 4e-7}, 1, {3, 0}}};
+  } cases[] = {
+      {"line through the centre", {0, 0, 1}, 2, {1, 0}},
+      {"tangent line", {0, 1, 1}, 1, {0, 0}},
+      {"line clear of the circle", {0, 2, 1}, 0, {9, 9}},
+      {"circle below eps, one point at the centre", {3, 1e-13, 4e-7}, 1, {3, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double p1[2] = {9, 9}, p2[2] = {9, 9};
     int32_t n = -1;
     ylncit(l, c.c, &eps, p1, p2, &n);
@@ -87,7 +97,8 @@
   // Lower and upper bound for each coordinate in turn. The margin is 1e-6 times the larger of 1
   // and the coordinate's size, so -2 is widened by 2e-6 and 0 by 1e-6.
   const double expected[6] = {1 - 1e-6, 1 + 1e-6, -2 - 2e-6, -2 + 2e-6, -1e-6, 1e-6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], (float)expected[i]) << i;
+  const char* const bounds[6] = {"x lower", "x upper", "y lower", "y upper", "z lower", "z upper"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], (float)expected[i]) << bounds[i];
   // The second point has x = 2e6. xyzvol then returns 250 and keeps the old box, while xyzvo2
   // returns 250 but still fills it.
   double far[6] = {0, 0, 0, 2e6, 0, 0};
@@ -122,18 +133,24 @@
   const int32_t n = 4, k = 3;
   const double eps = 1e-9;
   struct Case {
+    const char* name;
     double p[3];
     // Result is -1 inside, 1 outside and 0 on the boundary. On the boundary info is the vertex
     // number, or minus the number of the vertex that ends the edge: the edge from 1 to 2 gives -2,
     // the closing edge from 4 to 1 gives -1. A 99 here means info is not compared.
     int32_t result, info;
   } cases[] = {
-      {{0.5, 0.5, 0}, -1, 99}, {{2, 0.5, 0}, 1, 99}, {{0.5, 0, 0}, 0, -2},
-      {{1, 1, 0}, 0, 3},       {{0.5, 0.5, 5}, -1, 99}, {{0, 0.5, 0}, 0, -1},
+      {"inside", {0.5, 0.5, 0}, -1, 99},
+      {"outside, beyond x = 1", {2, 0.5, 0}, 1, 99},
+      {"on the edge from 1 to 2", {0.5, 0, 0}, 0, -2},
+      {"on vertex 3", {1, 1, 0}, 0, 3},
+      {"inside, off the plane at z = 5", {0.5, 0.5, 5}, -1, 99},
+      {"on the closing edge from 4 to 1", {0, 0.5, 0}, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t info = 0;
-    EXPECT_EQ(plcopt(c.p, ind, &n, &k, v, &info, &eps), c.result) << c.p[0] << "," << c.p[1];
+    EXPECT_EQ(plcopt(c.p, ind, &n, &k, v, &info, &eps), c.result);
     if (c.info != 99) {
       EXPECT_EQ(info, c.info);
     }
